When a module closes its log after each case and passed cases are filtered out of the log, `latestOutcomes` reports cases that passed as never run. The run that carries the PLAN is credited only with its own closing count, so passes counted by the module's later runs are lost. Those later passes should count towards the plan they continue. A later run that has its own plan, or that resumed after the device went away, should not add to an earlier plan. This matters because the summary and JUnit report otherwise show passed cases as missing.

A planned case without a record can mean two things: it passed and the failures-only filter kept it out of the log, or it never ran. The code separates the two by comparing `passedCount` with the passes logged as cases in the same run. The surplus goes to the first unlogged planned cases in PLAN order. Both numbers come from the single `run` being visited, and the surplus is consumed only by that run's `planned` list.

That is too narrow for a module that closes its log after each case. The comment in the planned loop already says that such a module has its later cases in later runs of the same session, and the `logged` check searches every run of the session for that reason. The pass count has no matching step. A later run without PLAN records computes its surplus and then has no planned case to give it to, so the surplus is lost.

Take a session where the first run plans cases 1, 2 and 3, logs none and closes with a `passedCount` of 1. A second run of the same module and mode has no plan, logs nothing and also closes with 1. Today the first run has one unwritten pass, so case 1 is `Passed`, while cases 2 and 3 count as never run. The second run's pass disappears. With the later run included, the plan has two unwritten passes, so cases 1 and 2 are `Passed` and only case 3 is left without a record.

A failure in between should not disturb this. Suppose the plan holds cases 1 to 4, the first run closes with one unwritten pass, the second logs case 2 as failed with a count of 0, and the third logs nothing and closes with 1. The present lines credit only case 1. The new total is 2, case 2 is skipped because it is logged, and cases 1 and 3 are `Passed`. Case 4 remains the one that never ran.

I do not want to add up every run of the module in the session, although the `logged` check looks that wide. If a module is started twice and each start has its own plan, the second start's passes would hide a case that is really missing from the first. So I walk forward from the planning run, pass over other modules and the other mode, and stop at the first run of the same module and mode that has its own plan. That run's surplus belongs to its own planned cases.

I also stop at a run marked `resumed`. It continues after the device went away mid-run, and its closing count may include passes from before the interruption. Adding it could turn a missing case into a pass, which is worse than a pass shown as missing. A resumed run with its own plan still uses its own surplus there. For ordinary runs I rely on `passedCount` covering just the run that it closes, which is how the field is described; whether modules restart the counter at each close is worth checking against the log writer.

The surplus has to be computed per run before it is added up. Subtracting all logged passes from all counts would let a later run that logged a pass but never closed cancel an earlier run's genuine surplus. The counts come from log text, so I keep the sum in `uint64_t`, where adding several large 32-bit values does not wrap. The module and mode comparison is now needed in two places, so it becomes one small helper that both use. The outer loop needs an index so that the walk can start after the current run.

Tests should pin the two sessions above, plus one where the later run has its own plan and one where it is resumed; in both of those the earlier plan must gain nothing. A run of another module between the two parts should not break the link, and a later run in the other mode should not contribute. The planned outcomes are still appended while their planning run is visited, so their position in the list does not move. Both `ElkRunner.cpp` and `ElkSuiteRun.cpp` read outcomes through `readLatestOutcomes`, so they receive the corrected verdicts without any change of their own.

@@ -2,16 +2,53 @@
 #include "LogSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace moss::elklog {
+
+namespace {
+
+bool sameModuleAndMode(const LoggedRun &a, const LoggedRun &b) {
+    return a.module == b.module && a.userMode == b.userMode;
+}
+
+// Passes the run's closing count reports beyond those logged as cases. A passedCount of 5 with 2
+// logged passes gives 3; a run without a count gives 0.
+uint64_t unwrittenPassesOf(const LoggedRun &run) {
+    if (!run.passedCount) return 0;
+    const auto logged = static_cast<uint64_t>(std::count_if(
+        run.cases.begin(), run.cases.end(), [](const LoggedCase &c) { return c.verdict() == Verdict::Passed; }));
+    return *run.passedCount > logged ? *run.passedCount - logged : 0;
+}
+
+// Unwritten passes that belong to the plan of runs[index]: its own, and those of the later runs
+// that continue it when the module closes its log after each case.
+uint64_t unwrittenPassesForPlan(const std::vector<LoggedRun> &runs, std::size_t index) {
+    const LoggedRun &planner = runs[index];
+    if (planner.planned.empty()) return 0;
+    uint64_t passes = unwrittenPassesOf(planner);
+    for (std::size_t i = index + 1; i < runs.size(); ++i) {
+        const LoggedRun &later = runs[i];
+        if (!sameModuleAndMode(later, planner)) continue;
+        // A run with its own plan starts anew, and the count of a resumed run may include passes
+        // from before the device went away.
+        if (!later.planned.empty() || later.resumed) break;
+        passes += unwrittenPassesOf(later);
+    }
+    return passes;
+}
+
+} // namespace
 
 std::vector<CaseOutcome> latestOutcomes(const LogDocument &doc) {
     std::vector<CaseOutcome> out;
     const LoggedSession *session = doc.latest();
     // A document without a session gives an empty list.
     if (!session) return out;
-    for (const LoggedRun &run : session->runs) {
+    for (std::size_t i = 0; i < session->runs.size(); ++i) {
+        const LoggedRun &run = session->runs[i];
         for (const LoggedCase &c : run.cases) {
             CaseOutcome o;
             o.module = run.module;
@@ -25,20 +62,15 @@
             if (c.endMs && *c.endMs >= c.startMs) o.seconds = static_cast<double>(*c.endMs - c.startMs) / 1000.0;
             out.push_back(std::move(o));
         }
-        uint32_t loggedPasses = 0;
-        for (const LoggedCase &c : run.cases) loggedPasses += c.verdict() == Verdict::Passed ? 1 : 0;
-        // Passes the run's closing count reports beyond those logged as cases. A passedCount of 5
-        // with 2 logged passes leaves 3, which go to the first 3 unlogged planned cases in PLAN
-        // order.
-        uint32_t unwrittenPasses =
-            run.passedCount && *run.passedCount > loggedPasses ? *run.passedCount - loggedPasses : 0;
+        // These go to the first unlogged planned cases in PLAN order.
+        uint64_t unwrittenPasses = unwrittenPassesForPlan(session->runs, i);
         for (const LoggedRun::PlannedCase &p : run.planned) {
             // A module that closes its log after each case has its later cases in later runs of
             // the same session: a planned case counts as logged wherever its module logged it.
             const bool logged = std::any_of(session->runs.begin(), session->runs.end(), [&](const LoggedRun &other) {
                 // Matching is by module, mode and number only, so a planned case logged under
                 // another name still counts as logged.
-                return other.module == run.module && other.userMode == run.userMode &&
+                return sameModuleAndMode(other, run) &&
                        std::any_of(other.cases.begin(), other.cases.end(),
                                    [&](const LoggedCase &c) { return c.number == p.number; });
             });
